One object with a NaN or infinite coordinate can spoil the whole group in the objects editor. As the paste anchor it passes its bad coordinate on to the other objects when they move, and a bad target does the same. A move with no valid object index, such as the anchor of an empty clipboard, reads outside the list. Moves and pastes should keep usable positions usable. Placing on the lower or upper plane should never store a non-finite height, and a box whose corners cannot be computed should not be drawn.

The common cause is that these functions do plain arithmetic on doubles and trust every input. NaN and infinity are contagious: a sum or difference with NaN is NaN, and it is stored without any complaint. For a single object that costs one position. `MoveSelection` is worse, because it computes one offset and adds it to many objects, so one bad number reaches positions that were perfectly good before the move.

`PasteAnchor` makes that case easier to reach. Its loop takes the first object as the anchor without looking at its position, and later objects must win through `<`, `==` and `>`. All of these are false when one side is NaN. Take clipboard positions (NaN, 1), (2, 3) and (1, 5). Today neither the second nor the third object can beat the first, so the result is 0. An object with x at minus infinity wins in the same unhelpful way, because it really is the smallest x. With the check in place the second object replaces the unusable first one, the third then beats it with x 1 against 2, and the result is 2.

I still need an answer when no object has a usable position. Returning -1 looks tempting, but the declared meaning of -1 is an empty clipboard, and the paste tool may well index the clipboard with the anchor once it knows the clipboard is not empty. So I start from index 0 for a non-empty list and let the first usable object replace it. That keeps -1 for the empty list alone, and it also removes the special branch for the first iteration. For finite positions the comparisons are the same, including the rule that a full tie stays with the earlier object.

In `MoveSelection` there are three separate cases. The first is the index. The present comment says that it must be valid, yet `PasteAnchor` returns -1 for an empty clipboard, and the paste tool passes its stored anchor on to `MoveSelection`. Converted to `size_t`, -1 is a huge subscript and the access is undefined behaviour. Returning early is the natural result, since there is no grabbed object to move. An assertion would only restate the comment and would not help a release build.

The second case is the target. Suppose the grabbed object is at (0, 0), a selected one is at (1, 1) and the target is (NaN, 2). Today `dx` is NaN and `dy` is 2, so the selected object ends at (NaN, 3) and the grabbed one at (NaN, 2). There is no sensible partial move here, because moving only y would put the group somewhere the user did not point at. I therefore leave the list as it is, and both objects keep (0, 0) and (1, 1).

The third case is a grabbed object whose own position is bad. With the grabbed object at (NaN, 1), another at (1, 1) and the target (3, 2), the present lines put the grabbed object correctly at (3, 2) but turn the other one into (NaN, 2). No offset can be derived from an unknown starting point, so the others have to stay. The grabbed object should still receive the target, because that gives it a usable place again. Testing `dx` and `dy` rather than the position also covers a difference of two finite values that overflows to infinity.

The plane methods need only a small check. Both compute the new middle height from a plane and half of `o.size.z`, then assign it directly. With `lowerPlane` at 0.8 and an infinite `size.z`, the object's z becomes infinite, and a valid earlier z is lost. I test the computed result instead of each operand, so a bad plane value and a bad height are handled by the same condition. A height of 0.5 still gives 1.05. One limit remains: NaN never equals itself, so an object with a NaN height probably still makes `Edit` report a change even though its z stays the same.

For drawing, the box corners come from the size, the angle and the position, so checking the four finished points in `at` covers all three inputs at once. The canvas turns a NaN pixel coordinate into 0 and saturates far ones, so today such a box probably appears as stray lines that have nothing to do with the object. Drawing nothing is more honest. I check every corner before the first `DrawLine`, because otherwise half a box could appear.

Only x and y matter for the anchor, the move and the corners, so one small predicate on a `Point3D` serves them all, and it deliberately ignores z. I keep it local to this file, since `Point3D` is used widely and should not take on this editor's idea of a usable point. I also decided against dropping bad objects from the clipboard or the list, because losing a user's object silently is worse than leaving it where it is.

Tests should pin down the anchor for the three positions above, index 0 when every position is NaN, and -1 for an empty list. For `MoveSelection` they should cover index -1 on an empty vector, an index equal to the size, the NaN target, and the grabbed object with a NaN coordinate. Each plane method deserves a case with an infinite height that checks that z is unchanged. Comparisons in these tests should use `std::isnan` where a NaN is expected to stay, because equality would fail.

@@ -5,7 +5,26 @@
  */
 #include "editors/object_editing.h"
 
+#include <cmath>
+
 #include "editors/plan_canvas.h"
+
+namespace {
+
+// A point with a place on the plan: neither x nor y is NaN or infinite. z does not matter here.
+bool IsPlanPoint(const Point3D& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Gives the object its new middle height. A plane or a size that is not a finite number yields
+// no height, and the object then keeps the one it has.
+void SetMiddleHeight(RoomObject& object, double z)
+{
+    if (std::isfinite(z)) object.position.z = z;
+}
+
+}  // namespace
 
 bool ObjectEditing::Edit(const std::function<void(CObjectSelectionArray&)>& edit)
 {
@@ -20,7 +39,7 @@
     return Edit([this](CObjectSelectionArray& a) {
         // position.z is the middle of the height: on a plane at 0.8 an object 0.5 high gets 1.05.
         for (RoomObject& o : a.m_items)
-            if (o.selected == 1) o.position.z = lowerPlane + o.size.z / 2;
+            if (o.selected == 1) SetMiddleHeight(o, lowerPlane + o.size.z / 2);
     });
 }
 
@@ -28,7 +47,7 @@
 {
     return Edit([this](CObjectSelectionArray& a) {
         for (RoomObject& o : a.m_items)
-            if (o.selected == 1) o.position.z = upperPlane - o.size.z / 2;
+            if (o.selected == 1) SetMiddleHeight(o, upperPlane - o.size.z / 2);
     });
 }
 
@@ -47,31 +66,40 @@
 
 int PasteAnchor(const std::vector<RoomObject>& objects)
 {
-    int anchor = -1;
-    for (size_t i = 0; i < objects.size(); ++i) {
+    // The first object stands in until one with a usable position turns up, so that -1 is left
+    // for the empty clipboard alone.
+    int anchor = objects.empty() ? -1 : 0;
+    for (size_t i = 1; i < objects.size(); ++i) {
         const Point3D& p = objects[i].position;
-        if (anchor < 0) {
-            anchor = int(i);
-            continue;
-        }
         const Point3D& a = objects[size_t(anchor)].position;
+        // No offset can be taken from NaN or infinity. NaN also compares false with everything,
+        // so a first object at NaN would never be beaten by the comparisons below.
+        if (!IsPlanPoint(p)) continue;
         // Of (1, 2), (1, 5) and (3, 9) the second wins; the strict comparisons leave a full tie
         // with the earlier object.
-        if (p.x < a.x || (p.x == a.x && p.y > a.y)) anchor = int(i);
+        if (!IsPlanPoint(a) || p.x < a.x || (p.x == a.x && p.y > a.y)) anchor = int(i);
     }
     return anchor;
 }
 
 void MoveSelection(std::vector<RoomObject>& objects, int index, const Point3D& target, bool othersSelectedOnly)
 {
+    // PasteAnchor gives -1 for an empty clipboard: nothing is grabbed then and nothing moves.
+    if (index < 0 || size_t(index) >= objects.size()) return;
+    // A target at NaN or infinity would spoil the position of every object that moves.
+    if (!IsPlanPoint(target)) return;
     RoomObject& grabbed = objects[size_t(index)];
     // The offset is taken before anything moves. The grabbed object is left out of the loop and
-    // given the target itself, so rounding cannot shift it. index must be valid.
+    // given the target itself, so rounding cannot shift it.
     const double dx = target.x - grabbed.position.x, dy = target.y - grabbed.position.y;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (int(i) == index || (othersSelectedOnly && objects[i].selected != 1)) continue;
-        objects[i].position.x += dx;
-        objects[i].position.y += dy;
+    // A grabbed object without a usable position gives no offset: it alone goes to the target,
+    // and the others stay where they are.
+    if (std::isfinite(dx) && std::isfinite(dy)) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (int(i) == index || (othersSelectedOnly && objects[i].selected != 1)) continue;
+            objects[i].position.x += dx;
+            objects[i].position.y += dy;
+        }
     }
     grabbed.position.x = target.x;
     grabbed.position.y = target.y;
@@ -89,5 +117,8 @@
     const Point3D corner[4] = {{-hx, -hy, 0}, {hx, -hy, 0}, {hx, hy, 0}, {-hx, hy, 0}};
     Point3D at[4];
     for (int i = 0; i < 4; ++i) at[i] = object.position + CPlanCanvas::RotateXY(corner[i], object.angle);
+    // All corners are checked before the first line, so that no part of a broken box appears.
+    for (const Point3D& p : at)
+        if (!IsPlanPoint(p)) return;
     for (int i = 0; i < 4; ++i) canvas.DrawLine(dc, at[i], at[(i + 1) % 4]);
 }
